The descriptor table test in the status file tests opens its second handle and reads back the result by hand, with a separate read call for pipes, a fixed buffer and bare failure messages. Simplify this with the project's descriptor helpers, keeping the cases and expected results.

For the cases that pass a file, regular or read only, the test creates a memory file and opens it again through /proc/self/fd. It builds the path in a temporary, adds O_CLOEXEC itself and checks the result with a bare ASSERT_TRUE(passed), which gives no reason when the open fails. Later it reads back what arrived into a 64-byte string, choosing ::read for Pass::Pipe and ::pread at offset 0 otherwise, and then cuts the string to the returned length. pkg/base/fd.h already declares openFd, which adds O_CLOEXEC and names the call and path in its error, and readAllFd, which reads a whole descriptor from its current offset.

The split between ::read and ::pread is unnecessary. The second open creates an open file description of its own, so whatever the child writes through passed moves that offset and not the one behind readEnd. The test itself does not seem to read or write through readEnd before this point, so its offset should still be 0, and one sequential read suits both kinds. That is easy to doubt, because a dup would share the offset, so a short comment should state it. I prefer the existing helpers to a new local one, since they cover both steps.

Reading to the end of a pipe blocks while a writer remains. Here passed.reset() runs just before the read and closes the test's own writing end, and getOutput has already waited for the child, so end of file is reached. UniqueFd is movable, so the opened descriptor can go into passed and keep its later uses unchanged.

If a 5-byte line arrives, both forms compare the same 5 bytes with c.written. If 70 bytes arrive, the present code compares only the first 64, while readAllFd returns all 70, so the check becomes slightly stricter. An empty file gives an empty string either way. The existing comparison with c.written still pins the result, so no further case is needed.

@@ -123,9 +123,10 @@
         } else if (c.pass != Pass::Nothing) {
             readEnd.reset(::memfd_create("status", MFD_CLOEXEC));
             ASSERT_TRUE(readEnd);
-            std::string again = "/proc/self/fd/" + std::to_string(readEnd.get());
-            passed.reset(::open(again.c_str(), (c.pass == Pass::File ? O_WRONLY : O_RDONLY) | O_CLOEXEC));
-            ASSERT_TRUE(passed);
+            auto opened = openFd("/proc/self/fd/" + std::to_string(readEnd.get()),
+                                 c.pass == Pass::File ? O_WRONLY : O_RDONLY);
+            ASSERT_TRUE(opened) << opened.error().text();
+            passed = std::move(*opened);
         }
         executil::Cmd cmd{.path = self,
                           .args = {"--gtest_filter=StatusFileChild.TakesTheDescriptor"},
@@ -138,11 +139,11 @@
         EXPECT_EQ(out->substr(at + 9, out->find('\n', at) - at - 9), c.verdict);
         passed.reset();
         if (readEnd) {
-            std::string got(64, '\0');
-            ssize_t n = c.pass == Pass::Pipe ? ::read(readEnd.get(), got.data(), got.size())
-                                             : ::pread(readEnd.get(), got.data(), got.size(), 0);
-            ASSERT_GE(n, 0);
-            EXPECT_EQ(got.substr(0, static_cast<size_t>(n)), c.written);
+            // The file was opened a second time for the child, so this offset is still at the
+            // start and one way of reading serves the pipe and the file.
+            auto got = readAllFd(readEnd.get(), "status");
+            ASSERT_TRUE(got) << got.error().text();
+            EXPECT_EQ(*got, c.written);
         }
     }
 }
